When a resource holds a whole cursor file, the picture made from it always has its hot spot at the top left corner, although the file stores the real one. The picture should carry the stored hot spot of the decoded image, so that it describes the cursor correctly.

`GetResourceImageFile` treats the formats "ico" and "cur" alike and returns `IconToPicture(image)`. The hot spot parameter of `IconToPicture` defaults to an empty `QPoint`, so a cursor file gives a picture whose hot spot is (0, 0), whatever the file says. `StdPicture` has a `hotSpot` field meant for cursors, so the value has a place to go. It is lost only because a decoded `QImage` is all that gets passed on.

The file's bytes are still at hand in `*bytes`, and a cursor file keeps the hot spot in its directory: a 6-byte header, then 16-byte entries with the width, the height and, at offsets 4 and 6, the hot spot. I read it there in a small helper next to the other local ones. I prefer this to extending `ResourceImages::FromImageFile`, because that would change an interface other code may rely on. I also decide by the type field in the header, where 2 means cursor, and not by `format`, since a decoder may well report "ico" for both kinds. In an icon file the same two fields hold planes and bit depth, so reading them without that check would invent a hot spot.

A cursor file can hold several images, and which one the decoder picks is its own affair, so I take the first entry whose size equals that of the decoded image. A stored side of 0 means 256 pixels. The entry count comes from the file, so the loop stops at the first entry that does not fit in the data. If no entry matches, the hot spot stays at (0, 0). A matching value is passed on as stored, even if it lies outside the image.

Take a cursor file with one 32 by 32 image and hot spot (5, 9). The present line gives (0, 0), and the new one gives (5, 9). An icon file of that size with 1 plane and 32 bits gives (0, 0) both before and after, not (1, 32). A test should pin down both cases, plus a file with two sizes and different hot spots, where the result must belong to the size that was decoded.

@@ -56,6 +56,28 @@
 QString Describe(const QString& kind, const QString& name) {
     const PeResourceId id = PeResourceId::FromString(name);
     return QStringLiteral("The %1 %2").arg(kind, id.isName ? id.name : QString::number(id.id));
+}
+
+// The hot spot of a whole cursor file, from the first directory entry of the image's size; the
+// top left corner when the file is an icon file or lists no image of that size.
+QPoint CursorFileHotSpot(const QByteArray& file, const QImage& image) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const auto byte = [&file](qsizetype at) { return int(quint8(file[at])); };
+    const auto word = [&byte](qsizetype at) { return byte(at) | (byte(at + 1) << 8); };
+    if (file.size() < kHeaderSize || word(2) != 2) // 1 is an icon file, 2 a cursor file
+        return {};
+    const int count = word(4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > file.size())
+            break;
+        // A side of 256 pixels is stored as 0.
+        const QSize size(byte(entry) ? byte(entry) : 256, byte(entry + 1) ? byte(entry + 1) : 256);
+        if (size == image.size())
+            return {word(entry + 4), word(entry + 6)};
+    }
+    return {};
 }
 
 // The bytes of a picture resource, read only when its size is at most `limit`: its size comes
@@ -152,7 +174,7 @@
         return std::nullopt;
     }
     if (format == "ico" || format == "cur")
-        return IconToPicture(image);
+        return IconToPicture(image, CursorFileHotSpot(*bytes, image));
     return BitmapToPicture(image);
 }
 
